Digesting data does more work around the block function than it needs to. Every input byte is first copied into the object's own 64-byte buffer, even when the caller hands over a large piece of memory containing many complete blocks. The padding at the end is then fed in one byte at a time. These digests are computed over whole files and program images, so this overhead grows with the input. Complete blocks that already lie in the caller's memory should be digested without that copy, and the padding should be written in bulk. Digests must stay identical for any length and any split of the input.

Add currently has a single path for all input. Each pass of its loop takes the smaller of the remaining size and the free space in Block, copies that many bytes with memcpy, and calls Compress(Block) once Block is full. The loop is correct and compact, but it means that every byte reaches Compress by way of Block, whatever the size of the piece that the caller passes.

The copy only has a purpose when a block is spread over several calls. In that case the bytes have to be kept until the rest arrives, because the caller's memory may have been reused by then. A block that lies completely inside one call's data needs no keeping. The checksum tool reads a file into a buffer and passes each read to Add, and the launcher image check digests a string that is already in memory, so both probably deliver mostly complete blocks.

A single call with 200 bytes on a new object shows the difference. Under the present loop, BlockFill starts at 0 and the passes take 64, 64, 64 and 8 bytes, so all 200 bytes are copied and Compress runs three times. In the new version, Compress also runs three times, but it reads from offsets 0, 64 and 128 of the caller's data. Only the last 8 bytes are copied, and BlockFill is 8 afterwards in both versions.

Compress can already take such a pointer. Its parameter is a const uint8_t*, and it loads its words through BigEndian32, which assembles each word from four separate bytes. It therefore makes no assumption about alignment, and a block may begin at any address in the caller's data. Because Add now depends on this property, I record it in a comment at Compress, so that nobody later replaces the byte loads with a cast to uint32_t*.

The new Add has three stages, and their order matters because the blocks are chained. Bytes waiting in Block are older than anything in the current call, so that block is completed first. If the new data is not enough to complete it, Add returns and the bytes keep waiting. Otherwise Block is compressed and BlockFill becomes 0. After that, complete blocks are compressed where they lie, and the remainder of at most 63 bytes goes to the start of Block.

The case with 60 bytes waiting and 10 to add, which the old comment uses as its example, still works the same way. The first stage takes 4 bytes and compresses Block, the second stage finds only 6 bytes and does nothing, and the last stage stores those 6. The invariant that BlockFill is below 64 whenever Add returns also survives. The early return happens only when BlockFill is less than sizeof Block, and the final assignment gives it a size that the loop has already brought below 64.

A call with size 0 needs some care. Today the loop body does not run, so a null pointer with size 0 is harmless. The new version ends with an unconditional memcpy, and passing a null pointer to memcpy is undefined even for zero bytes. I therefore return early when size is 0. This also guarantees that the first stage always takes at least one byte.

HexDigest has a similar problem on a smaller scale. It sends the 0x80 marker, each zero byte and the eight length bytes through Add. For empty input that is one call for the marker, 55 calls for zeros and one call for the length. For a 56-byte input it is 63 calls for zeros alone, namely seven to finish the first block and 56 to open the second. This cost is bounded per digest, so it matters most for short inputs. Leaving the padding on Add would also send single bytes through a function that is now arranged for large pieces.

The padding can be written directly into Block instead. BlockFill is at most 63 when HexDigest begins, so the marker always fits. If BlockFill is above 56 after the marker, the length no longer fits in this block, so the rest is cleared with memset, the block is compressed, and filling starts again at 0. In both cases the bytes up to offset 56 are then cleared, the length is stored, and Compress runs a last time.

The boundary between one and two padding blocks deserves a check with values. After 55 bytes the marker brings BlockFill to exactly 56, the comparison is false, the memset clears zero bytes, and one block suffices, as it does now. After 56 bytes BlockFill becomes 57, so seven zeros finish the block and 56 zeros open the next one. The bit count is then 448, or 0x1c0, so the last two bytes are 0x01 and 0xc0. After 63 bytes the marker fills Block completely and the first memset clears nothing, which is also valid.

The length used to be written by a loop over eight shifts. I store it as two 32-bit halves, high half first, through a small counterpart to BigEndian32, which gives the same byte order. The offset 56 gets a name because it now appears in several expressions. TotalBytes is no longer changed by the padding, so the old remark about reading it beforehand loses its reason. The overview comment needs the same correction, but its rule that HexDigest is called once and last still holds, because padding alters Block and State.

I considered giving Compress a block count, so that one call could handle a whole run of blocks. That would change its declaration in the class, while a loop in Add achieves the removal of the copy without touching the interface. For tests, known digests at lengths 0, 55, 56, 63, 64, 65 and a few hundred bytes are the ones to pin down. Each should be fed both whole and in pieces such as 1, 7, 63, 64 and 65 bytes, so that calls start with Block empty and partly filled. A run from an odd starting address would cover the alignment assumption as well.

@@ -6,9 +6,10 @@
 
 namespace {
 
-// Digests input of any length in blocks of 64 bytes. Add collects bytes in Block and hands each
-// full block to Compress, which folds it into State; HexDigest pads through the same Add and then
-// prints State. Because padding changes State and the counters, HexDigest must be the last call on
+// Digests input of any length in blocks of 64 bytes. Add hands whole blocks to Compress straight
+// from the caller's memory and keeps an unfinished one in Block until later bytes complete it.
+// Compress folds each block into State. HexDigest pads the unfinished block where it lies and then
+// prints State. Because padding changes Block and State, HexDigest must be the last call on
 // an object and made once. Sha256Hex does the whole sequence for a string already in memory.
 const uint32_t RoundConstants[64] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
@@ -24,6 +25,9 @@
 const uint32_t InitialState[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                                   0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
 
+// Where the length in bits stands in the last block; its eight bytes run to the end of the block.
+const size_t LengthOffset = 56;
+
 // n must lie between 1 and 31: at 0 the left shift would be by 32, which is undefined for a 32-bit
 // value.
 uint32_t RotateRight(uint32_t x, int n) {
@@ -34,12 +38,21 @@
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
 }
 
+void StoreBigEndian32(uint8_t* p, uint32_t x) {
+    p[0] = uint8_t(x >> 24);
+    p[1] = uint8_t(x >> 16);
+    p[2] = uint8_t(x >> 8);
+    p[3] = uint8_t(x);
+}
+
 }  // namespace
 
 Sha256::Sha256() {
     memcpy(State, InitialState, sizeof State);
 }
 
+// The block is either Block or 64 bytes inside the data given to Add. The latter can start at any
+// address, so the words must be read byte by byte, as BigEndian32 does.
 void Sha256::Compress(const uint8_t* block) {
     uint32_t w[64];
     for (int i = 0; i < 16; ++i) w[i] = BigEndian32(block + 4 * i);
@@ -85,36 +98,49 @@
 void Sha256::Add(const void* data, size_t size) {
     const uint8_t* bytes = static_cast<const uint8_t*>(data);
     TotalBytes += size;
-    while (size > 0) {
-        // With 60 bytes waiting and 10 to add, the first pass takes 4 and compresses, the second
-        // stores the other 6. BlockFill is below 64 whenever Add returns, so a pass takes at least
-        // one byte.
+    // Without bytes data may be null, which memcpy does not allow even for a size of 0.
+    if (size == 0) return;
+    // Bytes left by earlier calls come first, since the blocks are chained in order. With 60 bytes
+    // waiting and 10 to add, 4 complete the block here and the other 6 are stored at the end.
+    if (BlockFill > 0) {
+        // BlockFill is below 64 whenever Add returns, so this takes at least one byte.
         const size_t taken = std::min(size, sizeof Block - BlockFill);
         memcpy(Block + BlockFill, bytes, taken);
         BlockFill += taken;
         bytes += taken;
         size -= taken;
-        if (BlockFill == sizeof Block) {
-            Compress(Block);
-            BlockFill = 0;
-        }
+        if (BlockFill < sizeof Block) return;
+        Compress(Block);
+        BlockFill = 0;
     }
+    // Whole blocks are compressed where they lie, without a copy.
+    while (size >= sizeof Block) {
+        Compress(bytes);
+        bytes += sizeof Block;
+        size -= sizeof Block;
+    }
+    // At most 63 bytes are left to wait for the next call or for the padding.
+    memcpy(Block, bytes, size);
+    BlockFill = size;
 }
 
 // The padding: a one bit, zeros up to 56 bytes into a block, and the length in bits.
 std::string Sha256::HexDigest() {
-    // Taken before padding, since Add counts the padding bytes into TotalBytes too.
     const uint64_t bits = TotalBytes * 8;
-    const uint8_t one = 0x80, zero = 0;
+    // Add leaves at least one byte of Block free, so the marker always fits.
+    Block[BlockFill++] = 0x80;
     // After 55 bytes the marker makes 56 and no zeros follow. After 56 it makes 57, so seven zeros
     // finish that block and 56 more open another.
-    Add(&one, 1);
-    while (BlockFill != 56) Add(&zero, 1);
-    uint8_t length[8];
-    for (int i = 0; i < 8; ++i) length[i] = uint8_t(bits >> (56 - 8 * i));
-    // These eight bytes fill the block from 56 to 64, which makes Add compress it; only then is
-    // State final.
-    Add(length, sizeof length);
+    if (BlockFill > LengthOffset) {
+        memset(Block + BlockFill, 0, sizeof Block - BlockFill);
+        Compress(Block);
+        BlockFill = 0;
+    }
+    memset(Block + BlockFill, 0, LengthOffset - BlockFill);
+    StoreBigEndian32(Block + LengthOffset, uint32_t(bits >> 32));
+    StoreBigEndian32(Block + LengthOffset + 4, uint32_t(bits));
+    // Only after this last block is State final.
+    Compress(Block);
     static const char digits[] = "0123456789abcdef";
     std::string hex;
     for (uint32_t word : State)
